The application look test says it reads korvid's menu bar, menus, processes scroll bar and folder prompt in the dark theme and again after the change to light, but no menu is read in the light theme. It also never chooses "System" on a running korvid, so a theme that ignores the desktop's preference would go unnoticed. Please have the test read a menu in light too. Then have it choose "System" with a desktop that prefers dark, and check the menu bar, a menu, the scroll bar and a newly opened folder prompt in the dark colours.

The comment at the top of the test promises that the menu bar and menus, the processes window's scroll bar and the folder prompt are read back as pixels in the dark theme and again after the change to light. The light part does not keep that promise. It checks the application palette, the right end of the menu bar, the prompt and the scroll bar, and then it rejects the prompt and ends. The menu is opened and grabbed once, in the dark theme, and never again.

That gap matters because a menu is a window of its own, and it is hidden when the theme changes. The menu bar, the prompt and the scroll bar are all on screen at that moment. A hidden widget that keeps its old colours is a plausible fault, and the present checks would miss it. Suppose the reopened menu still has a mean lightness of 0.1 after the change to light. Today nothing looks at it and the test passes. With a second reading, 0.1 is compared with the lower bound of 0.7 and the test fails.

The second gap is the "System" choice. The program can replace its source of the desktop's appearance, and a fixed source exists for tests. I can therefore install one that answers `Appearance::Dark` and choose `ThemeMode::System` while korvid shows the light theme. Starting from light makes the check meaningful: if the choice ignored the source and left the light theme installed, `current_theme().dark` would be false and the test would stop there. If it works, the palette and the menu bar's right end must equal `dark.background` again, and the lightness readings must fall below 0.3.

I considered a separate test case for "System" and decided against it. The file's own comment says that the application's style and palette stay changed for the rest of the process, and that this is why the test is a run of its own. A second case would begin with korvid's colours already in place and would have to start the whole application once more. Continuing the same run is cheaper, and it also shows that the controls survive two theme changes in a row.

Reading the menu three times calls for a helper. `menu_image` opens the menu over the window, waits until it is visible, grabs it and hides it again. When the menu does not open, it returns a null image instead of a number. A null image has no pixels, so its mean lightness probably comes out as 0, and that would satisfy the dark bound of 0.3 without any menu having been seen. Each caller therefore asserts that the image is not null before it compares the lightness, which keeps the strength of the present visibility assertion.

The menu bar reading uses the same long expression in both themes, and a third copy would make it harder to see that the same pixel is meant. `bar_end` holds that expression, with the same offsets of 4 pixels from the right and half the height. The comparison itself stays exact, against `qcolor` of the theme's background.

The scroll bar needs some care as the test gets longer. The processes window samples the real processes itself, at once and then 2 s after each applied list, so the 60 made-up rows can be replaced between two readings. On a machine with, say, 12 processes, the list might fit the window and the scroll bar might hide. The light reading would then look at whatever lies in its place, and it could pass without a scroll bar being there.

For that reason the long list goes in again before every scroll bar reading. The lambda `scroll_bar_shown` applies the list and waits for the bar to be visible, and all three readings assert its result first. Today only the dark reading waits for the bar, so the light one becomes stricter as well. In the dark part the list is now applied just after the scroll area has been looked up instead of just before. This should be harmless, because the view only schedules its render for a later turn of the event loop, so the lookup cannot have depended on the list.

For the folder prompt I want a new dialog in the last step, not the first one again. The first prompt already shows that an open dialog follows a change of theme. A dialog created after two changes shows that new controls start in the current colours. `open_folder_prompt` holds the asking and the waiting, and it returns null unless the dialog is both visible and exposed, so the two present assertions become a single null check that covers the same conditions.

The order of the steps matters here. The first prompt is rejected before the light menu is opened, so no menu has to pop up while a dialog is still open. The test then waits until `folder_prompt()` finds no visible dialog. Without that wait, the last step could pick up the old prompt and would prove nothing about a new one.

The replaced appearance source is global, so it must not outlive the test, even when an assertion ends the body early. The fixture keeps the source it finds when it is constructed and puts it back in `TearDown`, after the base class has deleted the application. That is safer than restoring it on the last line of the test, which a failed `ASSERT` would skip. `std::make_shared` is now used directly, so `<memory>` is included for it.

What the test should pin down is the sequence dark, light, then dark again through "System", with the menu bar, a menu and the scroll bar read in all three steps. The bounds of 0.3 and 0.7 stay as they are, because they leave room for text and a highlighted row while still telling the two palettes apart. The opening comment has to mention the third step, since it would otherwise describe only two of them.

@@ -1,8 +1,8 @@
 // What Qt draws for korvid takes korvid's theme: korvid started as it starts for a user
 // (run_app with the dark theme in its store), then its menu bar and menus, the processes
-// window's scroll bar and the folder prompt are read back as pixels, in the dark theme and
-// again after the theme changed to light. A run of its own: the application's style and
-// palette stay changed for the rest of the process.
+// window's scroll bar and the folder prompt are read back as pixels, in the dark theme,
+// after the theme changed to light and after "System" took a dark desktop's answer. A run
+// of its own: the application's style and palette stay changed for the rest of the process.
 #include <QApplication>
 #include <QFileDialog>
 #include <QMenu>
@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <memory>
 
 #include "app_fixture.h"
 #include "theme/appearance.h"
@@ -43,13 +44,40 @@
     return nullptr;
 }
 
+// The colour of the menu bar's empty right end.
+QColor bar_end(QMenuBar* bar) {
+    return bar->grab().toImage().pixelColor(bar->width() - 4, bar->height() / 2);
+}
+
+// What a menu shows when it is opened over the window (it is closed again); a null image
+// when it does not open.
+QImage menu_image(QWidget* window, QMenu* menu) {
+    menu->popup(window->mapToGlobal(QPoint(10, 10)));
+    if (!wait_until([&] { return menu->isVisible(); })) return {};
+    const QImage image = menu->grab().toImage();
+    menu->hide();
+    return image;
+}
+
+// Asks for a folder and returns the prompt once it is on screen; null when it does not come up.
+QFileDialog* open_folder_prompt(QWidget* window) {
+    platform_services().prompt_folder(window, "Choose a folder", [](QString) {});
+    if (!wait_until([] { return folder_prompt() != nullptr; })) return nullptr;
+    QFileDialog* prompt = folder_prompt();
+    return QTest::qWaitForWindowExposed(prompt) ? prompt : nullptr;
+}
+
 struct ApplicationLook : AppFixture {
     void TearDown() override {
         if (app) {
             for (auto& [kind, w] : state().popouts) delete w.data();
         }
         AppFixture::TearDown();
+        set_appearance_source(source_before);
     }
+
+    // The test replaces the appearance source; this one is put back.
+    std::shared_ptr<const AppearanceSource> source_before = appearance_source();
 };
 
 TEST_F(ApplicationLook, QtsOwnControlsTakeTheThemeAndFollowItsChanges) {
@@ -73,14 +101,13 @@
     // The menu bar: its empty right end shows the window background.
     QMenuBar* bar = window->menuBar();
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->grab().toImage().pixelColor(bar->width() - 4, bar->height() / 2), qcolor(dark.background));
+    EXPECT_EQ(bar_end(bar), qcolor(dark.background));
     // A menu opened from it.
     QMenu* menu = bar->actions().front()->menu();
     ASSERT_NE(menu, nullptr);
-    menu->popup(window->mapToGlobal(QPoint(10, 10)));
-    ASSERT_TRUE(wait_until([&] { return menu->isVisible(); }));
-    EXPECT_LT(mean_lightness(menu->grab().toImage()), 0.3);
-    menu->hide();
+    const QImage dark_menu = menu_image(window, menu);
+    ASSERT_FALSE(dark_menu.isNull());
+    EXPECT_LT(mean_lightness(dark_menu), 0.3);
 
     // The processes window's scroll bar, over a list longer than the window.
     app->run_action(ActionId::PopOutProcesses);
@@ -91,17 +118,20 @@
     ASSERT_NE(view, nullptr);
     std::vector<ProcessSample> many;
     for (uint32_t i = 0; i < 60; ++i) many.push_back(ProcessSample{"p" + std::to_string(i), 1000, i + 1, 0.0f});
-    view->apply_process_list(many);
     auto* area = processes->findChild<QScrollArea*>("process-rows");
     ASSERT_NE(area, nullptr);
-    ASSERT_TRUE(wait_until([&] { return area->verticalScrollBar()->isVisible(); }));
+    // The window's own sampler may replace the list at any time: the long one goes in again
+    // before each reading.
+    const auto scroll_bar_shown = [&] {
+        view->apply_process_list(many);
+        return wait_until([&] { return area->verticalScrollBar()->isVisible(); });
+    };
+    ASSERT_TRUE(scroll_bar_shown());
     EXPECT_LT(mean_lightness(shown(area->verticalScrollBar())), 0.3);
 
     // The folder prompt.
-    platform_services().prompt_folder(window, "Choose a folder", [](QString) {});
-    ASSERT_TRUE(wait_until([] { return folder_prompt() != nullptr; }));
-    QFileDialog* prompt = folder_prompt();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(prompt));
+    QFileDialog* prompt = open_folder_prompt(window);
+    ASSERT_NE(prompt, nullptr);
     EXPECT_LT(mean_lightness(prompt->grab().toImage()), 0.3);
 
     // The light theme, chosen on the settings page, reaches all of them.
@@ -110,11 +140,34 @@
     ASSERT_FALSE(light.dark);
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), qcolor(light.background));
-    EXPECT_EQ(bar->grab().toImage().pixelColor(bar->width() - 4, bar->height() / 2), qcolor(light.background));
+    EXPECT_EQ(bar_end(bar), qcolor(light.background));
     EXPECT_GT(mean_lightness(prompt->grab().toImage()), 0.7);
+    ASSERT_TRUE(scroll_bar_shown());
     EXPECT_GT(mean_lightness(shown(area->verticalScrollBar())), 0.7);
     prompt->reject();
+    ASSERT_TRUE(wait_until([] { return folder_prompt() == nullptr; }));
+    // The menu was hidden while the theme changed.
+    const QImage light_menu = menu_image(window, menu);
+    ASSERT_FALSE(light_menu.isNull());
+    EXPECT_GT(mean_lightness(light_menu), 0.7);
 
+    // "System", chosen while the desktop prefers dark, brings the dark colours back.
+    set_appearance_source(std::make_shared<FixedAppearance>(Appearance::Dark));
+    on_theme_choice_click(state(), ThemeMode::System);
+    ASSERT_TRUE(current_theme().dark);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), qcolor(dark.background));
+    EXPECT_EQ(bar_end(bar), qcolor(dark.background));
+    const QImage system_menu = menu_image(window, menu);
+    ASSERT_FALSE(system_menu.isNull());
+    EXPECT_LT(mean_lightness(system_menu), 0.3);
+    ASSERT_TRUE(scroll_bar_shown());
+    EXPECT_LT(mean_lightness(shown(area->verticalScrollBar())), 0.3);
+    // A prompt opened only after the changes.
+    QFileDialog* new_prompt = open_folder_prompt(window);
+    ASSERT_NE(new_prompt, nullptr);
+    EXPECT_LT(mean_lightness(new_prompt->grab().toImage()), 0.3);
+    new_prompt->reject();
 }
 
 }  // namespace
